The header comment promises the modifier switches mid-drag, but only the slide tool has such a check. The rotate, scale and truck tools can also change what they do when Control or Shift goes down or up during a drag, and a jump at that moment would pass unnoticed. Likewise the rotate, scale and depth drags are released exactly where their last step ended, so a release whose own motion is lost or counted twice would pass too. Please cover both behaviours for these tools, and keep the existing expectations as they are.

The header comment of these tests lists "the modifier switches mid-drag" among the things they check. The slide test keeps that promise: it presses, drags 40 pixels, puts Control down, repeats the same point, and then drags on to 56. The rotate and scale tests change modifiers only between two complete drags, and the truck test does the same. A switch inside one drag is therefore unchecked for three tools that have two modes each.

The second gap is the release. In the depth test the drag step goes to (30, -16) and the release comes at (30, -16) again. The tilt part of the rotate test and the free part of the scale test follow the same pattern, with (4, 0) and (8, 4) given twice. A release with no motion of its own cannot show whether the tool takes that motion or drops it.

From the declarations of these manipulators I know that a switch mid-drag restarts the reference point at the event of the switch, and that the release of a rotate, scale or depth drag takes its own motion as the last step. Both rules are already stated contracts of the tools, so the tests only need to state them in numbers. No program behaviour has to change.

The depth drag shows the release problem best. Today the step of 16 pixels upwards gives depth + 2.0, and the release adds nothing, so a tool that ignores the release gives the same answer. With the step at -12 and the release at -16, the depth must read depth + 1.5 after the step and depth + 2.0 after the release. Dropping the release would leave depth + 1.5, and counting it from the press would give depth + 3.5.

I also take the depth back down in the same test. A second drag steps 6 pixels down and is released 16 pixels down, which is 2.0 in total, so the depth returns to its starting value. If the release were measured from the press, the two parts would add up to 22 pixels, and the result would be 0.75 below the start. This also pins the downward direction, which the test does not exercise at present.

For tilt and free scaling I keep the end points and split the way there. The tilt drag now steps to 2 pixels and is released at 4, so it reads -2.5 and then the -5.0 that is expected today. The scale drag steps to (4, 2) and is released at (8, 4). Since the earlier Shift drag left both scales 1.25 above the start, the step gives width + 1.75 and height + 1.0, and the release gives the existing width + 2.25 and height + 0.75.

The mid-drag tests follow the pattern of the slide test: the modifiers change while the mouse rests at a point it has already reached, and one event at that point delivers the change. That event must move nothing. A test that moved the mouse in the same event as the switch would also have to settle who owns that motion, and resting the mouse avoids mixing that question with the one about jumps. It also matches how a person usually presses a key during a drag.

Because this step now occurs in four tests, I give the fixture a small helper, SwitchAt, which holds the modifiers and then drags to the resting point. The slide test uses it as well, so all the switches read alike. It makes the same two calls in the same order as the slide test does now, so the events that reach the slide tool do not change. I leave the ordinary press, drag and release sequences written out, because their separate points are exactly what these tests are about.

For rotation, a drag of 20 pixels turns the text by 25 degrees. Control then goes down at that point and the tilt must stay as it was. Four more pixels tilt by -5, and the rotation stays at 25. If the tool still measured from the press, the switch event alone would tilt by -25. After Control is let go at 24, a step to 28 brings the rotation to 30 and the release at 32 brings it to 35, so this test pins the plain rotate release too.

Scaling gets the same treatment with Shift. Four pixels to the right add 0.5 to the width and leave the height alone. With Shift down at that point neither value may change, and 8 pixels upwards then add 1.0 to both. A tool that kept the press as its reference would see 4 pixels of horizontal motion at the switch and would probably widen the text a second time. With Shift let go, 4 more pixels to the right add 0.5 to the width only.

For both text tools I also check GetHollow in the middle and at the end. A switch is not the end of a drag, so the characters should still be hollow after Control or Shift has gone down. They should be solid after the release. A tool that handled a switch by ending one drag and starting another could give the right numbers and still rebuild the solid text halfway, and this check should catch that if it leaves the view solid.

The truck differs because its plain mode moves the scene and its Control mode changes the field of view. I start at 60 degrees with an aspect ratio of 1, as the neighbouring zoom tests do, and truck 20 pixels down. With Control pressed there, IsZooming must be true and the field of view must still be 60. A reference left at the press would give 70. Ten more pixels give 65, and the pan depth must equal the value read just before the switch.

After Control is let go in the truck drag, I check that further motion leaves the field of view at 65 and that the tool is not zooming after the release. I do not assert how far the scene moves in that last part, because that distance depends on the framework's truck, which these tests do not measure anywhere near here. The field of view uses the tolerance of 1e-3 that its neighbours use, since it goes through the camera's conversion to radians.

The remaining risk is expecting a value outside a setting's range. I therefore keep the new values small and mostly inside what the present checks already reach: the tilt stays within 5 degrees, the rotation within 35, and the width within 2.25 of its start. The steps of 0.125 and 1.25 add up without rounding trouble from ordinary starting values, so EXPECT_FLOAT_EQ remains suitable. The header comment then needs one more phrase, because the release is now something these tests check deliberately.

@@ -1,6 +1,7 @@
 // The main view's tools driven by synthetic mouse events through the view's
 // tool handler: the text settings each drag gives, hollow building during a
-// drag, the modifier switches mid-drag, the camera zoom.
+// drag, the modifier switches mid-drag, the release as a drag's last step,
+// the camera zoom.
 #include <gtest/gtest.h>
 
 #include "KestrelViewFixture.h"
@@ -21,6 +22,13 @@
     static constexpr WPoint kStart{40, 60};
 
     const VCurveData& placement() { return *kestrel().GetPlacement(); }
+
+    // The modifier keys change mid-drag while the mouse rests at a point it
+    // already reached: the event that brings the switch has no motion.
+    void SwitchAt(std::uint16_t modifiers, WPoint resting) {
+        Hold(modifiers);
+        Drag(resting);
+    }
 };
 
 TEST_F(ViewTools, TheTableHoldsTheApplicationsManipulators) {
@@ -60,10 +68,41 @@
     EXPECT_FLOAT_EQ(kestrel().GetRevolve(), revolve - 15.0f);
     Hold(kModifierControl);
     Down(kStart);
-    Drag(Offset(kStart, 4, 0));
+    Drag(Offset(kStart, 2, 0));
+    EXPECT_FLOAT_EQ(kestrel().GetTilt(), -2.5f);
+    // The release moves on: its own motion is the drag's last step.
     Up(Offset(kStart, 4, 0));
     EXPECT_FLOAT_EQ(kestrel().GetTilt(), -5.0f);
     EXPECT_FLOAT_EQ(kestrel().GetRotate(), 62.5f);
+}
+
+// Control pressed and let go within one drag: the motion rotates, then tilts,
+// then rotates on, each part counted from the point of its switch.
+TEST_F(ViewTools, ControlMidDragSwitchesRotationToTiltWithoutAJump) {
+    ASSERT_TRUE(view().SelectTool(kToolRotateText));
+    const float rotate = kestrel().GetRotate();
+    const float revolve = kestrel().GetRevolve();
+    const float tilt = kestrel().GetTilt();
+    Down(kStart);
+    Drag(Offset(kStart, 20, 0));
+    EXPECT_FLOAT_EQ(kestrel().GetRotate(), rotate + 25.0f);
+
+    SwitchAt(kModifierControl, Offset(kStart, 20, 0));
+    EXPECT_FLOAT_EQ(kestrel().GetTilt(), tilt) << "the switch alone tilts nothing";
+    Drag(Offset(kStart, 24, 0));
+    EXPECT_FLOAT_EQ(kestrel().GetTilt(), tilt - 5.0f);
+    EXPECT_FLOAT_EQ(kestrel().GetRotate(), rotate + 25.0f);
+    EXPECT_TRUE(kestrel().GetHollow()) << "the switch does not end the drag";
+
+    SwitchAt(0, Offset(kStart, 24, 0));
+    EXPECT_FLOAT_EQ(kestrel().GetRotate(), rotate + 25.0f);
+    Drag(Offset(kStart, 28, 0));
+    EXPECT_FLOAT_EQ(kestrel().GetRotate(), rotate + 30.0f);
+    Up(Offset(kStart, 32, 0));
+    EXPECT_FLOAT_EQ(kestrel().GetRotate(), rotate + 35.0f);
+    EXPECT_FLOAT_EQ(kestrel().GetTilt(), tilt - 5.0f);
+    EXPECT_FLOAT_EQ(kestrel().GetRevolve(), revolve);
+    EXPECT_FALSE(kestrel().GetHollow());
 }
 
 TEST_F(ViewTools, ScaleDragWithShiftGrowsWidthAndHeightAlike) {
@@ -81,19 +120,56 @@
     // Without Shift each axis follows its own motion.
     Hold(0);
     Down(kStart);
-    Drag(Offset(kStart, 8, 4));
+    Drag(Offset(kStart, 4, 2));
+    EXPECT_FLOAT_EQ(placement().widthScale, width + 1.75f);
+    EXPECT_FLOAT_EQ(placement().heightScale, height + 1.0f);
+    // The release moves on: its own motion is the drag's last step.
     Up(Offset(kStart, 8, 4));
     EXPECT_FLOAT_EQ(placement().widthScale, width + 2.25f);
     EXPECT_FLOAT_EQ(placement().heightScale, height + 0.75f);
 }
 
+// Shift pressed and let go within one drag: both sizes grow alike only while
+// it is held, counted from the point of the switch.
+TEST_F(ViewTools, ShiftMidDragJoinsWidthAndHeightWithoutAJump) {
+    ASSERT_TRUE(view().SelectTool(kToolScaleText));
+    const float width = placement().widthScale, height = placement().heightScale;
+    Down(kStart);
+    Drag(Offset(kStart, 4, 0));
+    EXPECT_FLOAT_EQ(placement().widthScale, width + 0.5f);
+    EXPECT_FLOAT_EQ(placement().heightScale, height);
+
+    SwitchAt(kModifierShift, Offset(kStart, 4, 0));
+    EXPECT_FLOAT_EQ(placement().widthScale, width + 0.5f) << "the switch alone scales nothing";
+    EXPECT_FLOAT_EQ(placement().heightScale, height);
+    Drag(Offset(kStart, 4, -8));
+    EXPECT_FLOAT_EQ(placement().widthScale, width + 1.5f);
+    EXPECT_FLOAT_EQ(placement().heightScale, height + 1.0f);
+    EXPECT_TRUE(kestrel().GetHollow()) << "the switch does not end the drag";
+
+    SwitchAt(0, Offset(kStart, 4, -8));
+    Drag(Offset(kStart, 8, -8));
+    Up(Offset(kStart, 8, -8));
+    EXPECT_FLOAT_EQ(placement().widthScale, width + 2.0f);
+    EXPECT_FLOAT_EQ(placement().heightScale, height + 1.0f);
+    EXPECT_FALSE(kestrel().GetHollow());
+}
+
 TEST_F(ViewTools, DepthDragUpwardsDeepensTheText) {
     ASSERT_TRUE(view().SelectTool(kToolDepthText));
     const float depth = kestrel().GetDepth();
     Down(kStart);
-    Drag(Offset(kStart, 30, -16));
+    Drag(Offset(kStart, 30, -12));
+    EXPECT_FLOAT_EQ(kestrel().GetDepth(), depth + 1.5f);
+    // The release moves on: its own motion is the drag's last step.
     Up(Offset(kStart, 30, -16));
     EXPECT_FLOAT_EQ(kestrel().GetDepth(), depth + 2.0f);
+
+    // Downwards takes the depth back, the release again counted once.
+    Down(kStart);
+    Drag(Offset(kStart, 0, 6));
+    Up(Offset(kStart, 0, 16));
+    EXPECT_FLOAT_EQ(kestrel().GetDepth(), depth);
     EXPECT_FALSE(kestrel().GetHollow());
 }
 
@@ -108,15 +184,13 @@
 
     // Control goes down at a point the mouse already reached: nothing moves,
     // then the motion changes the spacing from there.
-    Hold(kModifierControl);
-    Drag(Offset(kStart, 40, 0));
+    SwitchAt(kModifierControl, Offset(kStart, 40, 0));
     Drag(Offset(kStart, 56, 0));
     EXPECT_FLOAT_EQ(kestrel().GetSlide(), slide + 5.0f);
     EXPECT_FLOAT_EQ(placement().spacing, spacing + 0.1f);
 
     // And back: released, the slide goes on from where the mouse is.
-    Hold(0);
-    Drag(Offset(kStart, 56, 0));
+    SwitchAt(0, Offset(kStart, 56, 0));
     Drag(Offset(kStart, 64, 0));
     Up(Offset(kStart, 64, 0));
     EXPECT_FLOAT_EQ(kestrel().GetSlide(), slide + 6.0f);
@@ -186,6 +260,37 @@
     EXPECT_NEAR(view().GetCamera()->GetFieldOfView(), 70.0f, 1e-3f);
     view().GetTransforms(scale, orbit, pan);
     EXPECT_NE(pan.m[3][2], panZ) << "the scene moved along the view";
+}
+
+// Control pressed and let go within one truck drag: the zoom counts from the
+// point of the switch and leaves the scene where the truck brought it.
+TEST_F(ViewTools, ControlMidDragSwitchesTheTruckToTheZoomWithoutAJump) {
+    view().GetCamera()->SetAspectRatio(1.0f);
+    kestrel().SetFieldOfView(60.0f, true, false);
+    ASSERT_TRUE(view().SelectTool(kToolTruck));
+    const auto& truck = ManipulatorOf<VTruckManipulator>(kToolTruck);
+    Down(kStart);
+    Drag(Offset(kStart, 0, 20));
+    EXPECT_FALSE(truck.IsZooming());
+    KMatrix4x4 scale, orbit, pan;
+    view().GetTransforms(scale, orbit, pan);
+    const float panZ = pan.m[3][2];
+
+    SwitchAt(kModifierControl, Offset(kStart, 0, 20));
+    EXPECT_TRUE(truck.IsZooming());
+    EXPECT_NEAR(view().GetCamera()->GetFieldOfView(), 60.0f, 1e-3f)
+        << "the switch alone zooms nothing";
+    Drag(Offset(kStart, 0, 30));
+    EXPECT_NEAR(view().GetCamera()->GetFieldOfView(), 65.0f, 1e-3f);
+    view().GetTransforms(scale, orbit, pan);
+    EXPECT_FLOAT_EQ(pan.m[3][2], panZ) << "the zoom leaves the scene in place";
+
+    // Released, the motion zooms no further.
+    SwitchAt(0, Offset(kStart, 0, 30));
+    Drag(Offset(kStart, 0, 40));
+    Up(Offset(kStart, 0, 40));
+    EXPECT_FALSE(truck.IsZooming());
+    EXPECT_NEAR(view().GetCamera()->GetFieldOfView(), 65.0f, 1e-3f);
 }
 
 // Ctrl held through presses and releases, as the window passes it with every
